The real-screen test for accented names covers just the registers dialog's offer. The offers of a new bit, literal and label should be checked through the application's own screen too, so that an accented name garbled on its way into one of those dialogs fails the test.

The test drives the application's real screen once for an offer: pressing btnOK in the addwf dialog opens a modal dialog, and `preset` is compared with `accented`. The comment above the test says the same, since it speaks of the registers dialog alone. `QtScreen` has four such offers, though, and each takes the name as a `std::string&`. Each one therefore probably hands the text to its dialog separately, so a correct result for registers says nothing about bits, literals or labels.

I call the three remaining offers on `qtScreen` directly instead of provoking each through an entry dialog. An entry dialog would bring in its own rules about when it makes an offer, and those are not the subject here. The calls differ only in the member function and in the box that shows the name, so a small table of member pointers and box names is enough. The comment above the test has to widen from the registers dialog to the symbol dialogs.

Each offer blocks until its dialog is answered, so the answer has to be queued with `whenModal` before the call. The answer reads the box and then calls `close()` on the modal widget, which avoids relying on each dialog's own name for its cancel button. `Screen` documents 0 as the result of Cancel, and I expect closing the window to count as that, so the result is checked as well. The box name serves as the failure text, because otherwise a failure inside the loop would not tell which offer broke.

Take the Latin-1 bytes `"Z\xE9"` passed to `offerNewBit`. Today this test never makes that call, so a wrong conversion there goes unnoticed by it. With the loop, `txtName0` must read Zé. If the bytes were decoded as UTF-8, the lone `\xE9` would become a replacement character and the comparison would fail. The same bytes given to `offerNewLabel` must show as Zé in `txtNewLabel`.

@@ -317,8 +317,8 @@
         QVERIFY(textsOf(*imported.document) == textsOf(doc()));
     }
 
-    // Through the application's own screen: the offer opens the registers dialog preset
-    // with the typed name, and the refusal of a label shows its text in the message box.
+    // Through the application's own screen: each offer opens its symbol dialog preset with
+    // the name, and the refusal of a label shows its text in the message box.
     void theRealScreenShowsTheAccentedText()
     {
         // The real screen shows its dialogs and message boxes modally under this parent, so every
@@ -339,6 +339,24 @@
         });
         click(addwf.get(), "btnOK");
         QCOMPARE(preset, accented);
+
+        // The other three offers, asked of the screen directly: each dialog shows the name it is
+        // given, and closing it answers 0, since no symbol was added.
+        using Offer = int (QtScreen::*)(ProgramDocument&, std::string&);
+        const std::vector<std::pair<Offer, const char*>> offers = {
+            {&QtScreen::offerNewBit, "txtName0"},
+            {&QtScreen::offerNewLiteral, "txtConstant"},
+            {&QtScreen::offerNewLabel, "txtNewLabel"}};
+        for (const auto& [offer, boxName] : offers) {
+            std::string name = "Z\xE9";
+            QString offered;
+            whenModal([&offered, field = boxName](QWidget* modal) {
+                offered = box(modal, field)->text();
+                modal->close();
+            });
+            QCOMPARE((qtScreen.*offer)(doc(), name), 0);
+            QVERIFY2(offered == accented, boxName);
+        }
 
         // Here the refusal comes as a QMessageBox, whose text must hold the same character.
         const std::unique_ptr<TEntryDialog> nop = openEntry(15, qtScreen);
